The store benchmarks show what it costs to open and close a mutex that N other processes hold, but a shared-memory segment is only measured against a keeper in the same process. Please measure opening and closing a segment that 1, 100 and 1000 other processes keep open, so we can see whether its cost depends on its users. Starting holder processes must also be dependable: today a failed fork ends in a SIGKILL sent to pid -1, and a holder that ends early leaves the benchmark waiting forever. Such failures, or a kept segment that does not open, should skip the benchmark with an error.

The question behind these benchmarks is whether the cost of one name depends on who else uses it. For mutexes, BM_OpenCloseHeldByOthers answers it by forking N processes that hold the mutex and timing an open and close in the parent. For segments there is only BM_OpenCloseSegment, whose single keeper lives in the measuring process. That gives one number with no N in it.

The gap matters because a segment is more than its mutex. Each Open and Close of a CZolSharedMemory takes a named mutex and also updates a connection count, and the connection of a process that died is taken back by a later Open or Close. The mutex result therefore does not settle the matter for segments. The time has to be measured against the number of live processes attached.

The natural shape is the same as for the mutex: fork N holders, wait until each has its object, time the loop, kill the holders, then open the name once more so that the dead ones are taken back. I could copy the fork loop into a second benchmark, but that loop has two faults of its own, and a copy would double them. So I turn the existing loop into a shared function, startHolders, and have both benchmarks call it.

The first fault concerns a failed fork. The present loop pushes pid into others before it checks pid < 0. When fork returns -1, the loop reports the error and breaks, but the cleanup still walks others and calls kill(pid, SIGKILL) with pid equal to -1. To kill, -1 means every process the caller may signal, so a benchmark that hits the process limit can take down the user's whole session.

Take N = 100 with the fork at i = 40 failing. Under the present lines others ends up with 40 real pids followed by -1, and the cleanup kills the 40 holders and then signals -1. Under the new lines a pid is recorded only when it is greater than 0, so others holds exactly the 40 real pids. They are killed and reaped, and the run is skipped with "a holder did not start".

The second fault is a hang. One pipe is made before the loop, and the parent keeps its write end ready[1] open until the very end. If a child ends before it writes its byte, the parent's read can never see end of file, because the parent itself still holds a write end. This is a plausible case: a CZolMutex that cannot be created ends its process through reportFatalError, and in a holder that happens before the write.

For that child the present read blocks forever. With the new code each holder gets its own pipe, and the parent closes ready[1] right after the fork. The only remaining write end then belongs to that child, so its exit makes read return 0, started is false, and the benchmark is skipped. Holders forked earlier cannot keep a later pipe open, since it did not exist when they were forked. Both ends are closed in each round, so the descriptors do not pile up at N = 1000.

I considered keeping the single pipe and polling the child with waitpid and WNOHANG instead. That needs a loop with a delay or a signal handler, and it leaves the order of write and exit to be reasoned about. A pipe per holder gives the answer through end of file with no timing involved, for three extra system calls per holder, all of them outside the measured loop.

What a holder keeps differs between the two benchmarks, so startHolders takes a callable that returns the object, and the child stores the result in held until it is killed. The mutex benchmark passes a lambda that returns a unique_ptr to a new CZolMutex. The segment benchmark returns the result of a small openSegment helper. Since both results are pointers, the child can use one check: a null held means there was nothing to keep, and the child exits with _exit(1) without writing, which the parent now notices.

The helper exists because the CZolSharedMemory constructor does not keep the result of its Open. A holder built that way could report itself ready with a closed object, and the benchmark would then print a figure for fewer users than its name claims. openSegment calls Open explicitly and returns null when the result is 0. The keeper in BM_OpenCloseSegment has the same weakness: if it did not open, the loop would time creating and freeing the segment instead of joining it. I use the helper there too and skip with "the kept segment did not open".

Error reporting stays in the benchmark state. startHolders calls SkipWithError itself, with the two messages the present loop already uses, and returns the pids started so far. A range-for over a state that has already been skipped does not run its body, which the present code already relies on after a holder fails. The flow then reaches stopHolders, so the holders that did start are cleaned up on the failure path as well. When pipe fails in a later round, the earlier holders are killed rather than left in pause.

Order matters at the end of both benchmarks. The holders are killed and waited for first, and only then is the last object constructed. For the segment, that Open takes back the connections of the killed processes and its Close brings the count to 0, which by the class contract frees the segment and removes its key file. Without it, each run would leave a segment behind under the benchmark's name. In the timed loop I construct CZolSharedMemory directly, as BM_OpenCloseSegment does, so the figures of the two benchmarks compare like with like.

BM_OpenCloseSegmentHeldByOthers uses the arguments 1, 100 and 1000, the same as its mutex counterpart, so the two series can be read side by side. The mutex benchmark keeps its name, arguments and timed loop, so its earlier figures remain comparable. I do not state in the comment that the segment time must stay flat, because that is what the benchmark is there to find out. Whether a machine allows 1000 processes attached to one segment still has to be checked, although the mutex case already needs as many processes.

A benchmark has no assertions, so the checks are made by running it. With a low process limit, the larger arguments should be reported as skipped while the shell and other programs survive. A holder made to exit before its write should give a skip instead of a hang. After a normal run, no holder processes should remain, and the key file for the shared segment should be gone.

@@ -7,6 +7,9 @@
 // segment that another object keeps, by name, with its named mutex (CZolSharedMemory);
 // BM_RawShmOpenClose does the same work on the raw peer: shm_open, fstat, mmap, a robust
 // process-shared mutex in the segment around the count, munmap and close.
+// BM_OpenCloseSegmentHeldByOthers/N opens and closes a segment that N other processes keep
+// open, as BM_OpenCloseHeldByOthers does with a mutex: its times show whether the cost of a
+// segment depends on the number of its users.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +33,16 @@
     return "zolbench-" + tag + "-" + std::to_string(getpid());
 }
 
+// The segment called name, open; null when it did not open (the constructor that opens
+// does not tell).
+std::unique_ptr<CZolSharedMemory> openSegment(const std::string& name) {
+    std::unique_ptr<CZolSharedMemory> memory(new CZolSharedMemory);
+    if (memory->Open(name.c_str(), 4096) == 0) {
+        memory.reset();
+    }
+    return memory;
+}
+
 void BM_CreateCloseMutex(benchmark::State& state) {
     std::vector<std::unique_ptr<CZolMutex>> others;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -43,55 +56,95 @@
 }
 BENCHMARK(BM_CreateCloseMutex)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCloseHeldByOthers(benchmark::State& state) {
-    const std::string name = benchName("shared");
+// Starts state.range(0) processes that each keep what hold() returns (a pointer; null when
+// there is nothing to keep) until they are killed, and waits until each one has it. When one
+// fails, the benchmark is skipped with an error. Returns the processes that were started,
+// for stopHolders.
+template <class Hold>
+std::vector<pid_t> startHolders(benchmark::State& state, Hold hold) {
     std::vector<pid_t> others;
-    int ready[2];
-    if (pipe(ready) != 0) {
-        state.SkipWithError("pipe failed");
-        return;
-    }
     for (int64_t i = 0; i < state.range(0); ++i) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
         pid_t pid = fork();
         if (pid == 0) {
-            CZolMutex held(0, name.c_str(), 0);
+            auto held = hold();
             char one = 1;
-            if (write(ready[1], &one, 1) != 1) {
+            if (held == nullptr || write(ready[1], &one, 1) != 1) {
                 _exit(1);
             }
             pause();  // until killed
             _exit(0);
         }
-        others.push_back(pid);
+        close(ready[1]);  // the holder has the only one left: its end ends the read below
+        if (pid > 0) {
+            others.push_back(pid);
+        }
         char got;
-        if (pid < 0 || read(ready[0], &got, 1) != 1) {
+        const bool started = pid > 0 && read(ready[0], &got, 1) == 1;
+        close(ready[0]);
+        if (!started) {
             state.SkipWithError("a holder did not start");
             break;
         }
     }
+    return others;
+}
+
+// Kills the processes that startHolders returned and waits for their end.
+void stopHolders(const std::vector<pid_t>& others) {
+    for (pid_t pid : others) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+void BM_OpenCloseHeldByOthers(benchmark::State& state) {
+    const std::string name = benchName("shared");
+    const std::vector<pid_t> others = startHolders(state, [&name] {
+        return std::unique_ptr<CZolMutex>(new CZolMutex(0, name.c_str(), 0));
+    });
     for (auto _ : state) {
         CZolMutex mutex(0, name.c_str(), 0);
         benchmark::DoNotOptimize(&mutex);
     }
-    for (pid_t pid : others) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
+    stopHolders(others);
     CZolMutex last(0, name.c_str(), 0);  // takes the killed holders back
 }
 BENCHMARK(BM_OpenCloseHeldByOthers)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCloseSegment(benchmark::State& state) {
     const std::string name = benchName("segment");
-    CZolSharedMemory keeper(name.c_str(), 4096);
+    const std::unique_ptr<CZolSharedMemory> keeper = openSegment(name);
+    if (keeper == nullptr) {
+        state.SkipWithError("the kept segment did not open");
+        return;
+    }
     for (auto _ : state) {
         CZolSharedMemory memory(name.c_str(), 4096);
         benchmark::DoNotOptimize(&memory);
     }
 }
 BENCHMARK(BM_OpenCloseSegment)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCloseSegmentHeldByOthers(benchmark::State& state) {
+    const std::string name = benchName("sharedsegment");
+    const std::vector<pid_t> others = startHolders(state, [&name] { return openSegment(name); });
+    for (auto _ : state) {
+        CZolSharedMemory memory(name.c_str(), 4096);
+        benchmark::DoNotOptimize(&memory);
+    }
+    stopHolders(others);
+    CZolSharedMemory last(name.c_str(), 4096);  // takes the killed holders back
+}
+BENCHMARK(BM_OpenCloseSegmentHeldByOthers)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct RawHead {
     pthread_mutex_t mutex;
